The path lookup tests build every manifest with the single domain "D", so a lookup that ignored its domain would mostly still pass. Real backups hold many domains whose entries often share paths. The tests should show that looking up a path, or what lies below it, finds entries of the wanted domain only. They should cover domain names that differ by case or by composed letters, or that could run together with the path. An unknown or null domain must give an empty array from the prefix lookup. The random comparison should span several domains too.

The helpers `AtOrBelow` and `Matching` pass `CFSTR("D")` to the library, and the manifests come from `ManifestOfPaths`, which puts every path into domain "D". The domain argument therefore has almost no influence on what these tests see. If the library filtered by path alone, the results for a query in "D" would be the same as they are with correct filtering.

The test for equal paths shows this well. Its manifest is `{"b", "a", "a", "a"}`, and the expected match for "a" is position 1. A lookup that walks the whole manifest and ignores domains also stops at position 1. The check pins down which of several equal paths is taken, but it says nothing about which domain that entry belongs to.

With entries of two domains mixed, the two behaviours separate. For `{"E", "a"}, {"D", "b"}, {"D", "a"}, {"E", "a"}`, the right answer for "a" in "D" is position 2, and for "a" in "E" it is position 0. A lookup without a domain filter would give position 0 for both. I also ask for "b" in "E", which must give null although "b" exists in "D".

The helpers need a way to name a domain. I give both a third parameter, `domain`, which defaults to "D". The calls that pass only a manifest and a path then keep their meaning, and a test mentions a domain only where it matters. A separate pair of helpers for other domains would repeat the same two library calls, so I prefer the default argument.

The fixtures header can build a manifest from paths of "D", or from ready-made entries. For mixed domains I want to write the domain and path pairs directly in the test, so I add a small `Place` struct and `ManifestOfPlaces`, which turns each pair into an entry with `MakeEntry`. Both stay in this file's anonymous namespace, because the shared header does not need them for any other purpose here.

`AtOrBelow` returns paths, not entries, so two entries with the same path in different domains look alike in its result. In the handwritten prefix test I therefore give the domains different lists. Under "a", domain "D" has "a/b" and "a", "E" has "a/c" and "a", and "d" has only "a/d". An entry that leaks from a neighbouring domain shows up as an extra or unexpected path. The manifest also interleaves the domains, so the test checks that each result keeps manifest order after filtering.

The lower-case "d" is there because `KVManifest.h` promises that strings are compared code unit by code unit, and that case counts. The same rule says that composed and decomposed letters differ. The present test checks that for paths only, so I add two domains named with the two forms of the same letter, each holding a path "a". The match must be position 0 for the composed name and position 1 for the decomposed one.

A subtler risk is a table keyed by one joined text. Domain "D" with path "a-b" and domain "D-a" with path "b" both become "D-a-b" when joined by a hyphen. Likewise "D" with "a/b" and "D/a" with "b" both become "D/a/b" when joined by a slash. A test with these four entries expects each pair to find its own position, from 0 to 3. It also expects the prefix "a" in "D" to give only "a/b", since "a-b" is one component and the remaining two entries belong to other domains.

The empty path deserves its own attention, because it means the whole domain and so has no path condition left to hide a missing domain filter. I put two entries of "E" into that test's manifest, between and after those of "D". The expected list for "D" stays `"", "b", "a/c"`, and the count for a null path stays 3. The new question for "E" expects "b" and then the empty path. If the domain were ignored, the null path would count 5.

For a domain without entries, the header states that `KVManifestCopyEntriesAtPath` never returns null, and that a null domain is an unknown one. `AtOrBelow` cannot check the first promise, because `PathsOf` takes the array as given. I therefore call the library directly with the domains "E" and null, and with the paths "a", "" and null. For each of the six combinations I check both that the array is not null and that its count is 0. The manifest holds "" and "a" in "D", so a lookup that fell back to another domain would return something.

The test that changes the caller's domain string can say more as well. At present it ends by checking only that "a" is still found in "D". With a second entry "a" in domain "DX", I can require position 0 for "D" after the string has grown. I can also require that the changed string itself, which now reads "DX", finds position 1. That would catch a lookup that remembers the string object rather than its text, which the present ending lets through for the changed name.

The random test should cover several domains too, since it is the one that compares both lookups with an independent calculation. `RandomPlace` draws one of "D", "d", "D-a" and "D/a", and then a path from `RandomPath`. The two draws sit in a braced initializer, whose elements are evaluated from left to right, so seed 20 still gives a fixed sequence. The expected list now requires an equal domain as well as matching components, and the expected first match compares the whole `Place`.

Four domains would thin out the test if the numbers stayed at 400 entries and 300 queries. I raise them to 1600 entries and 1200 queries, so that each domain gets about as many of both as "D" has today. The component comparison runs only where the domain is equal, because that condition comes first. The number of such comparisons should therefore grow about fourfold and not sixteenfold, which seems acceptable for short strings.

Every expectation here follows from what `KVManifest.h` states, so the library needs no change. The comments do need one: the opening comment speaks of domain "D" alone, and the one in `AtOrBelow` says that it queries "D". Both have to describe lookups in a chosen domain. The trace in the random test should also name the domain beside the path, because a failing path alone would no longer tell which query went wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks path lookups within domain "D" of a manifest built from a list of paths.
- * KVManifestCopyEntriesAtPath must return the entries whose path begins with the wanted
- * components, in manifest order, and KVManifestGetEntryMatchingPath the first entry whose path
- * equals the wanted one exactly. Paths are compared by their characters with no normalization, and
- * leading, trailing or doubled slashes make empty components. The last test checks both lookups
- * against a one-by-one component comparison over random paths.
+ * Checks path lookups within one domain of a manifest, "D" unless a test names another.
+ * KVManifestCopyEntriesAtPath must return the domain's entries whose path begins with the wanted
+ * components, in manifest order, and KVManifestGetEntryMatchingPath the domain's first entry whose
+ * path equals the wanted one exactly; neither finds an entry of another domain. Paths are compared
+ * by their characters with no normalization, and leading, trailing or doubled slashes make empty
+ * components. The last test checks both lookups against a one-by-one component comparison over
+ * random paths in several domains.
  */
 #include "tests/manifest/ManifestFixtures.hpp"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-Lines AtOrBelow(const ManifestPointer &manifest, std::string_view path) {
-    // Queries domain "D" and returns the paths found, in the order the manifest gives them.
+Lines AtOrBelow(const ManifestPointer &manifest, std::string_view path,
+                std::string_view domain = "D") {
+    // Queries the domain and returns the paths found, in the order the manifest gives them.
     return PathsOf(
-        CF::Array::Adopt(KVManifestCopyEntriesAtPath(manifest.get(), CFSTR("D"), Text(path))));
-}
-
-const KVManifestEntryClass *Matching(const ManifestPointer &manifest, std::string_view path) {
-    return KVManifestGetEntryMatchingPath(manifest.get(), CFSTR("D"), Text(path));
+        CF::Array::Adopt(KVManifestCopyEntriesAtPath(manifest.get(), Text(domain), Text(path))));
+}
+
+const KVManifestEntryClass *Matching(const ManifestPointer &manifest, std::string_view path,
+                                     std::string_view domain = "D") {
+    return KVManifestGetEntryMatchingPath(manifest.get(), Text(domain), Text(path));
 }
 
 Lines Components(const std::string &path) {
@@ -59,6 +62,27 @@
     return path;
 }
 
+// Where an entry lies.
+struct Place {
+    std::string domain;
+    std::string path;
+    bool operator==(const Place &) const = default;
+};
+
+Place RandomPlace(std::mt19937 &random) {
+    // The other names differ from "D" in case or go on with text that paths have too.
+    static const Lines kDomains = {"D", "d", "D-a", "D/a"};
+    return {kDomains[random() % kDomains.size()], RandomPath(random)};
+}
+
+ManifestPointer ManifestOfPlaces(const std::vector<Place> &places) {
+    std::vector<Kelvane::EntryPointer> entries;
+    for (const auto &place : places) {
+        entries.push_back(MakeEntry(place.domain, place.path));
+    }
+    return MakeManifest(entries);
+}
+
 } // namespace
 
 TEST(ManifestPaths, FindThePathAndWhatLiesBelowInManifestOrder) {
@@ -72,12 +96,49 @@
     EXPECT_THAT(AtOrBelow(manifest, "A"), IsEmpty());
 }
 
+TEST(ManifestPaths, OtherDomainsStayApart) {
+    const auto manifest = ManifestOfPlaces(
+        {{"D", "a/b"}, {"E", "a/c"}, {"d", "a/d"}, {"D", "a"}, {"E", "b"}, {"E", "a"}});
+    EXPECT_THAT(AtOrBelow(manifest, "a", "D"), ElementsAre("a/b", "a"));
+    EXPECT_THAT(AtOrBelow(manifest, "a", "E"), ElementsAre("a/c", "a"));
+    // Case matters in the name of a domain too.
+    EXPECT_THAT(AtOrBelow(manifest, "a", "d"), ElementsAre("a/d"));
+    EXPECT_THAT(AtOrBelow(manifest, "b", "D"), IsEmpty());
+}
+
+TEST(ManifestPaths, DomainAndPathAreNotReadAsOneText) {
+    // The first two read alike when joined by "-", the last two when joined by "/".
+    const auto manifest =
+        ManifestOfPlaces({{"D", "a-b"}, {"D-a", "b"}, {"D", "a/b"}, {"D/a", "b"}});
+    const CFArrayRef entries = KVManifestGetEntries(manifest.get());
+    EXPECT_EQ(Matching(manifest, "a-b", "D"), EntryAt(entries, 0));
+    EXPECT_EQ(Matching(manifest, "b", "D-a"), EntryAt(entries, 1));
+    EXPECT_EQ(Matching(manifest, "a/b", "D"), EntryAt(entries, 2));
+    EXPECT_EQ(Matching(manifest, "b", "D/a"), EntryAt(entries, 3));
+    EXPECT_THAT(AtOrBelow(manifest, "a", "D"), ElementsAre("a/b"));
+}
+
 TEST(ManifestPaths, EmptyPathFindsTheWholeDomain) {
-    const auto manifest = ManifestOfPaths({"", "b", "a/c"});
+    const auto manifest =
+        ManifestOfPlaces({{"D", ""}, {"E", "b"}, {"D", "b"}, {"D", "a/c"}, {"E", ""}});
     EXPECT_THAT(AtOrBelow(manifest, ""), ElementsAre("", "b", "a/c"));
+    EXPECT_THAT(AtOrBelow(manifest, "", "E"), ElementsAre("b", ""));
     const auto all =
         CF::Array::Adopt(KVManifestCopyEntriesAtPath(manifest.get(), CFSTR("D"), nullptr));
     EXPECT_EQ(all.GetCount(), 3);
+}
+
+TEST(ManifestPaths, NothingLiesInAnUnknownDomain) {
+    const auto manifest = ManifestOfPaths({"", "a"});
+    for (const CFStringRef domain : {CFSTR("E"), static_cast<CFStringRef>(nullptr)}) {
+        for (const CFStringRef path : {CFSTR("a"), CFSTR(""), static_cast<CFStringRef>(nullptr)}) {
+            const auto found =
+                CF::Array::Adopt(KVManifestCopyEntriesAtPath(manifest.get(), domain, path));
+            // The array is empty, not null.
+            EXPECT_NE(found.get(), nullptr);
+            EXPECT_EQ(found.GetCount(), 0);
+        }
+    }
 }
 
 TEST(ManifestPaths, TrailingSlashIsAnEmptyComponent) {
@@ -108,6 +169,11 @@
 TEST(ManifestPaths, MatchTheFirstOfEqualPaths) {
     const auto manifest = ManifestOfPaths({"b", "a", "a", "a"});
     EXPECT_EQ(Matching(manifest, "a"), EntryAt(KVManifestGetEntries(manifest.get()), 1));
+    // An equal path of another domain does not count, even when it comes earlier.
+    const auto mixed = ManifestOfPlaces({{"E", "a"}, {"D", "b"}, {"D", "a"}, {"E", "a"}});
+    EXPECT_EQ(Matching(mixed, "a", "D"), EntryAt(KVManifestGetEntries(mixed.get()), 2));
+    EXPECT_EQ(Matching(mixed, "a", "E"), EntryAt(KVManifestGetEntries(mixed.get()), 0));
+    EXPECT_EQ(Matching(mixed, "b", "E"), nullptr);
 }
 
 TEST(ManifestPaths, ComposedAndDecomposedLettersDiffer) {
@@ -115,6 +181,10 @@
     const auto manifest = ManifestOfPaths({"\xC3\xA9", "e\xCC\x81"});
     EXPECT_EQ(Matching(manifest, "e\xCC\x81"), EntryAt(KVManifestGetEntries(manifest.get()), 1));
     EXPECT_THAT(AtOrBelow(manifest, "\xC3\xA9"), ElementsAre("\xC3\xA9"));
+    // They name different domains as well.
+    const auto named = ManifestOfPlaces({{"\xC3\xA9", "a"}, {"e\xCC\x81", "a"}});
+    EXPECT_EQ(Matching(named, "a", "\xC3\xA9"), EntryAt(KVManifestGetEntries(named.get()), 0));
+    EXPECT_EQ(Matching(named, "a", "e\xCC\x81"), EntryAt(KVManifestGetEntries(named.get()), 1));
 }
 
 TEST(ManifestPaths, NulIsACharacterLikeAnother) {
@@ -139,39 +209,43 @@
 }
 
 TEST(ManifestPaths, DomainNameMayChangeAfterTheLookup) {
-    const auto manifest = ManifestOfPaths({"a"});
+    const auto manifest = ManifestOfPlaces({{"D", "a"}, {"DX", "a"}});
     const auto domain = CF::Adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("D")));
     EXPECT_NE(KVManifestGetEntryMatchingPath(manifest.get(), domain.get(), CFSTR("a")), nullptr);
     // Changing the caller's string after the lookup must not disturb later lookups by the same
     // name.
     CFStringAppend(domain.get(), CFSTR("X"));
-    EXPECT_NE(Matching(manifest, "a"), nullptr);
+    EXPECT_EQ(Matching(manifest, "a"), EntryAt(KVManifestGetEntries(manifest.get()), 0));
+    // The changed string now names the other domain.
+    EXPECT_EQ(KVManifestGetEntryMatchingPath(manifest.get(), domain.get(), CFSTR("a")),
+              EntryAt(KVManifestGetEntries(manifest.get()), 1));
 }
 
 TEST(ManifestPaths, AgreeWithComparingComponentsOneByOne) {
     std::mt19937 random(20);
-    Lines paths;
-    // Seed 20 fixes the run; paths may repeat, so the expected match is the first one.
-    for (int i = 0; i < 400; ++i) {
-        paths.push_back(RandomPath(random));
-    }
-    const auto manifest = ManifestOfPaths(paths);
-    for (int i = 0; i < 300; ++i) {
-        const std::string wanted = RandomPath(random);
-        SCOPED_TRACE(wanted);
+    std::vector<Place> places;
+    // Seed 20 fixes the run; places may repeat, so the expected match is the first one.
+    for (int i = 0; i < 1600; ++i) {
+        places.push_back(RandomPlace(random));
+    }
+    const auto manifest = ManifestOfPlaces(places);
+    for (int i = 0; i < 1200; ++i) {
+        const Place wanted = RandomPlace(random);
+        SCOPED_TRACE(wanted.domain + ": " + wanted.path);
         Lines below;
-        for (const auto &path : paths) {
+        for (const auto &place : places) {
             // An empty prefix would split into one empty component that few paths start with, so
             // the whole-domain case is handled apart.
-            if (wanted.empty() || BeginsWithComponents(path, wanted)) {
-                below.push_back(path);
+            if (place.domain == wanted.domain &&
+                (wanted.path.empty() || BeginsWithComponents(place.path, wanted.path))) {
+                below.push_back(place.path);
             }
         }
-        EXPECT_EQ(AtOrBelow(manifest, wanted), below);
-        const auto first = std::find(paths.begin(), paths.end(), wanted);
-        EXPECT_EQ(Matching(manifest, wanted),
-                  first == paths.end()
+        EXPECT_EQ(AtOrBelow(manifest, wanted.path, wanted.domain), below);
+        const auto first = std::find(places.begin(), places.end(), wanted);
+        EXPECT_EQ(Matching(manifest, wanted.path, wanted.domain),
+                  first == places.end()
                       ? nullptr
-                      : EntryAt(KVManifestGetEntries(manifest.get()), first - paths.begin()));
-    }
-}
+                      : EntryAt(KVManifestGetEntries(manifest.get()), first - places.begin()));
+    }
+}
